Screen reader users can read the calendar's month but cannot act on it. The cells call themselves selectable and focusable, yet the table offers no way to select one, so a choice needs the mouse or arrow keys. A day should be selectable from its cell, with or without moving the focus into the calendar, and the table should let them turn to the previous or next month. Empty places offer nothing. A disabled calendar offers nothing either, and its cells report themselves disabled. Action names and descriptions should be German, like the rest of the calendar.

DayCell describes a day to assistive technology but gives it nothing to operate. Its state() sets selectable and focusable whenever Day() is not 0, so a client learns that the day can be chosen. Its interface_cast, however, answers only QAccessible::TableCellInterface and returns nullptr for every other type. A client that asks for the action interface gets nothing, and the promise made in state() cannot be kept.

The table has a milder form of the same gap. CalendarTable::interface_cast answers the table interface itself and passes everything else to QAccessibleWidget. That class already implements QAccessibleActionInterface, but the only action it offers is setting the focus on the widget. Nothing on the table turns the month, although the cells can reach only the days of the month being shown.

Qt's means for this is QAccessibleActionInterface, so DayCell takes it as a third base. I prefer that to QAccessibleSelectionInterface on the table, which exists only in newer Qt 6 releases and would need a version check. That interface also has operations such as clear and selectAll, which make no sense for a calendar that always has exactly one selected day. Actions fit the real operation: this day, now.

Each cell gets two actions. pressAction selects the day and leaves the focus where it is, so somebody who browses the table from another control is not pulled away from it. setFocusAction selects the day and then gives the grid the keyboard focus. It has to select as well, because in state() a cell is focused only when it is the selected day and the grid has the focus. Focusing the grid alone would put the focus on a different day from the one asked for.

The order inside the focus action matters. If the grid took the focus first, the old day would be the focused one for a moment, and a screen reader would probably announce it before the new day. With the date set first, the selected cell is already the right one when the focus arrives.

Both actions go through SetCalendarDate with the result of Date(), which takes the current date, subtracts its day and adds the cell's day. The opening comment states that SetCalendarDate is the only place where the date changes after construction, and that it repaints, informs screen readers and emits dateChanged. An action therefore has the same consequences as any other change of the date, and I need no events of my own.

dateChanged runs arbitrary receivers, and one of them could destroy the grid and the accessible cell along with it. Reading grid_ after that would touch a deleted DayCell. doAction therefore copies the QPointer into a local variable and tests that copy before it calls setFocus. This costs one line and keeps the cell from depending on what receivers do.

An empty place must not offer a selection. Date() is meaningless for such a cell, since adding 0 gives the last day of the previous month. CanSelect() combines the test for a day with the test that the grid is enabled, and actionNames, localizedActionDescription and doAction all ask it. doAction has to check for itself, because a client may hold a list of actions from before the month changed, when the same cell still had a day.

For the same reason interface_cast returns the action interface for empty places too, and only the list of names is empty there. Cells are created once and stay in place while the month changes beneath them, so a place that is empty now may hold a day after the next turn. A client that remembers the interface should not be left with an answer that has gone stale.

The enabled test exists because a disabled widget receives no mouse or key input, and an accessible action should not get around that. It would be odd to refuse the actions silently, so state() also sets disabled when the grid is not enabled. That is a small visible change for a disabled calendar; an enabled one keeps the state it reports today.

On the table I use previousPageAction and nextPageAction, since a month is what this calendar shows as a page. The names from QAccessibleWidget::actionNames come first in the list, so setting the focus remains available. An action that is not one of the two goes to the base class. MonthStep maps the two names to -1 and 1 and any other name to 0, so the description and the execution cannot disagree about the direction. IncMonth keeps the day and limits it to the target month's length, so 31 January leads to the last day of February.

Take 24 December 1996 as the selected date. Week row 1, column 4 holds the 12th. Under the present lines, asking that cell for QAccessible::ActionInterface yields nullptr and the 24th stays selected. With the new lines its action names are press and set focus, and pressing it calls SetCalendarDate with the present number minus 24 plus 12, which is 12 days earlier. Week row 4, column 3 is empty in that month, so its list of names is empty and a press returns without doing anything.

For the table on the same date, nextPageAction passes IncMonth(date, 1), which is 24 January 1997, and its description beforehand reads "Zeigt Januar, 1997". The texts are German because the calendar's other texts are, and the umlauts are written as escapes, so they do not depend on the encoding the compiler assumes for the source. Names that neither class knows still get Qt's own text.

A test should take the cell for the 12th, run pressAction and check that Day() is 12, that dateChanged came once and that the grid did not gain the focus. A second should run setFocusAction in an active window and check both the day and the focus. An empty cell and a disabled grid should give no action names and leave the date alone when pressed, and the disabled grid's cells should report disabled. For the table, a step forward from 31 January pins the shortened day, and the list of names should still contain setFocusAction.

@@ -21,7 +21,9 @@
 // work out which day stands where, and CellRect where it lies. After construction the date changes
 // only in SetCalendarDate, which repaints, informs screen readers and emits dateChanged.
 // CalendarTable creates a DayCell when one is first asked for; the cells ask the grid on each
-// query, so they stay right when the month changes. The day tables start with Sunday, as do the
+// query, so they stay right when the month changes. Both offer actions, a cell to select its day
+// and the table to turn the month; these too go through SetCalendarDate, so a choice made with a
+// screen reader has the same effects as a click. The day tables start with Sunday, as do the
 // grid's columns.
 const char* const kDayHeaders[7] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
 
@@ -48,8 +50,10 @@
 class CalendarTable;
 
 // One cell of the month's table: a day, or an empty place before the 1st
-// or after the last.
-class DayCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// or after the last. Its actions select the day.
+class DayCell : public QAccessibleInterface,
+                public QAccessibleTableCellInterface,
+                public QAccessibleActionInterface {
  public:
   DayCell(TCalendarGrid* grid, int row, int column) : grid_(grid), row_(row), column_(column) {}
 
@@ -107,16 +111,70 @@
       // could have their own.
       s.focused = grid_->hasFocus();
     }
+    if (!grid_->isEnabled())
+      s.disabled = true;
     if (!grid_->isVisible())
       s.invisible = true;
     return s;
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // The result passes through void*, so the cast to the table cell base has to happen here; with
-    // two base classes its address can differ from this.
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-  }
+    // The result passes through void*, so the cast to the wanted base has to happen here; with
+    // several base classes its address can differ from this.
+    switch (type) {
+      case QAccessible::TableCellInterface:
+        return static_cast<QAccessibleTableCellInterface*>(this);
+      case QAccessible::ActionInterface:
+        // Given for an empty place too, as the same cell may hold a day in the next month.
+        return static_cast<QAccessibleActionInterface*>(this);
+      default:
+        return nullptr;
+    }
+  }
+
+  QStringList actionNames() const override {
+    if (!CanSelect())
+      return {};
+    return {pressAction(), setFocusAction()};
+  }
+
+  QString localizedActionName(const QString& name) const override {
+    if (name == pressAction())
+      return QStringLiteral("Ausw\u00E4hlen");
+    if (name == setFocusAction())
+      return QStringLiteral("Ausw\u00E4hlen und Fokus setzen");
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    if (!CanSelect())
+      return {};
+    if (name == pressAction())
+      return QStringLiteral("W\u00E4hlt ") + LongDateText(Date());
+    if (name == setFocusAction())
+      return QStringLiteral("W\u00E4hlt ") + LongDateText(Date()) + QStringLiteral(" und geht in den Kalender");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+
+  // Press selects the day and leaves the focus where it is; setting the focus does both, since
+  // only the selected day can carry the grid's focus.
+  void doAction(const QString& name) override {
+    const bool focus = name == setFocusAction();
+    if (!focus && name != pressAction())
+      return;
+    // Tested again here: the month may have changed since the client read the names.
+    if (!CanSelect())
+      return;
+    // A receiver of dateChanged may destroy the grid and this cell with it, so the pointer tested
+    // afterwards must not be the member.
+    const QPointer<TCalendarGrid> grid = grid_;
+    // The date goes first, so that the focus arrives on the new day and not on the old one.
+    grid->SetCalendarDate(Date());
+    if (focus && grid)
+      grid->setFocus();
+  }
+
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   bool isSelected() const override { return state().selected; }
   QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
@@ -129,8 +187,12 @@
 
  private:
   int Day() const { return grid_ ? grid_->DayInCell(row_, column_) : 0; }
+  // A day other than 0 implies that the grid still exists. A disabled grid gets no mouse or key
+  // input, so the actions must not change it either.
+  bool CanSelect() const { return Day() != 0 && grid_->isEnabled(); }
   // date minus its day is the day before the 1st, to which the cell's day is added. Uses grid_
-  // unchecked and makes sense only for a cell with a day, so text() tests both first.
+  // unchecked and makes sense only for a cell with a day, so text() and the actions test both
+  // first.
   int32_t Date() const { return grid_->CalendarDate() - grid_->Day() + Day(); }
 
   QPointer<TCalendarGrid> grid_;
@@ -166,6 +228,45 @@
       default:
         return QAccessibleWidget::text(t);
     }
+  }
+
+  // The cells reach only the days of the shown month, so the table itself offers to turn it. The
+  // base class adds the action that sets the focus.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (grid()->isEnabled())
+      names << previousPageAction() << nextPageAction();
+    return names;
+  }
+
+  QString localizedActionName(const QString& name) const override {
+    switch (MonthStep(name)) {
+      case -1:
+        return QStringLiteral("Voriger Monat");
+      case 1:
+        return QStringLiteral("N\u00E4chster Monat");
+      default:
+        return QAccessibleWidget::localizedActionName(name);
+    }
+  }
+
+  // Names the month the action leads to: "Zeigt Januar, 1997".
+  QString localizedActionDescription(const QString& name) const override {
+    const int step = MonthStep(name);
+    if (step == 0)
+      return QAccessibleWidget::localizedActionDescription(name);
+    const int32_t target = IncMonth(grid()->CalendarDate(), step);
+    return QStringLiteral("Zeigt ") + QString::fromStdString(MonthHeadingText(target));
+  }
+
+  void doAction(const QString& name) override {
+    const int step = MonthStep(name);
+    if (step == 0) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (grid()->isEnabled())
+      grid()->SetCalendarDate(IncMonth(grid()->CalendarDate(), step));
   }
 
   int childCount() const override { return kCells; }
@@ -237,6 +338,12 @@
  private:
   static constexpr int kCells = TCalendarGrid::kWeekRows * 7;
   TCalendarGrid* grid() const { return static_cast<TCalendarGrid*>(widget()); }
+  // The months an action turns by; 0 for an action that does not turn the month.
+  static int MonthStep(const QString& action) {
+    if (action == previousPageAction())
+      return -1;
+    return action == nextPageAction() ? 1 : 0;
+  }
 
   // Mutable because the const queries of the interface create cells on demand.
   mutable std::array<QAccessible::Id, kCells> ids_;
